Bind accepts a LocalIP only as a dotted address. On a machine with several network adapters, whose addresses may change from day to day, a caller who wants one particular adapter must first find out its current address. Let LocalIP also be the name of an adapter, either the system's name or the one shown to the user, with blanks around it allowed. Bind should then use that adapter's first IPv4 address. An adapter without one should be refused with a description that says so. Dotted addresses, an empty LocalIP and unknown names should behave as they do now.

Bind starts from `QHostAddress::AnyIPv4` and replaces it only when LocalIP is not empty. In that case the text goes through `MWinsock::DottedToAddr`, and whatever that function does not accept ends in `RaiseError` with number 5 and the text "Not a local address: " followed by LocalIP. The comment above states the rule: a given LocalIP must be dotted. A caller can therefore choose between every interface and a literal address, but cannot say "this adapter, whatever address it has today".

That matters for a LAN component, because adapters often get their addresses from the network and a stored address goes stale. Binding to every interface avoids the stale address, but it also opens the port on adapters the caller did not mean. The name of an adapter is usually much more stable than its address, so it is the natural thing to accept here. Qt's network module, which this code already uses for its sockets and lookups, provides the list of adapters through `QNetworkInterface`, so the only new dependency is one include.

I considered resolving the text as a host name with `MWinsock::GetAddrByName`, as a synchronous Connect does. That is the wrong question for Bind: a host name may resolve to another machine, the lookup blocks, and the machine's own name need not identify one particular adapter. Looking through the local adapters asks no name server, and any address it yields is one that the machine reports as its own.

Each adapter has two names: the system's own, such as "eth0", and a readable one that some systems show to the user. I accept both, but compare the system name across all adapters before I look at the readable names. Otherwise an adapter whose readable name happens to equal another adapter's system name could win merely by being listed earlier. The comparison is exact. I trim the text first, because `DottedToAddr` already allows blanks around a dotted address and a name should be treated no more strictly.

Take `Bind(8080, "eth0")` where eth0 has the entries fe80::1 and 192.168.1.20. Today `DottedToAddr` gives nothing for "eth0", so the call stops with error 5 and "Not a local address: eth0" before `CreateSocket` runs. With the change, the adapter is found, the IPv6 entry is skipped, and the socket is bound to 192.168.1.20 at port 8080. With "nowhere", which matches no adapter, the result is the same error 5 and the same text as today.

An adapter that exists but has only IPv6 addresses, or none, needs a case of its own. The address search then returns a null `QHostAddress`, and handing that on to `bind` would not express what the caller asked for. I stop there with number 5 as well, but with the text "No IPv4 address on the adapter: " and the name, because "Not a local address" would suggest a misspelled name. Both refusals return before `CreateSocket`, so a refused name creates no socket, just like a refused address today.

The dotted form is still tried first, so a dotted LocalIP reaches `ToHostAddress` exactly as before and never touches the adapter list. An empty LocalIP still skips the whole block. The choice of port and the `keepError` path for a failed bind do not depend on how the address was found, so they stay as they are. The signature of Bind does not change either; only the comment about the dotted form and the description at the top of the file have to follow.

A test should take its adapter from `QNetworkInterface::allInterfaces()` instead of assuming a name, since names differ between systems. It can pick the loopback adapter with an IPv4 address, call Bind with port 0 and that adapter's name, and expect `LocalIP()` to be the adapter's first IPv4 address and the state to be Open. The same name with blanks around it should give the same address. An invented name should leave the object Closed, with the present description in `LastError()`. The adapter without IPv4 is hard to arrange on an arbitrary machine, so I would test it only where such an adapter exists.

@@ -5,13 +5,15 @@
  * goes through failConnect, which closes and defers the Error event. A TCP Listen replaces the
  * bound socket with a QTcpServer recorded by descriptor in a process-wide map, so Accept on any
  * object can take its pending connection, which CreateSocket then adopts. CloseSocket aborts a
- * pending lookup, silences the socket and defers its deletion.
+ * pending lookup, silences the socket and defers its deletion. Bind takes a dotted local address or the
+ * name of a network adapter, whose first IPv4 address it then uses.
  */
 #include "lan/MWinsock.h"
 #include "lan/Winsock.h"
 #include "platform/Events.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -27,6 +29,29 @@
     // Built on first use; Listen adds entries and CloseSocket removes them.
     static std::map<qintptr, QTcpServer *> byHandle;
     return byHandle;
+}
+
+// The network adapter of that name, either the system's own ("eth0") or the one shown to the user; an
+// invalid one when no adapter has the name.
+QNetworkInterface adapterNamed(const QString &name) {
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    // All system names come first, so that a shown name never hides the adapter really called that.
+    for (const QNetworkInterface &adapter : adapters)
+        if (adapter.name() == name)
+            return adapter;
+    for (const QNetworkInterface &adapter : adapters)
+        if (adapter.humanReadableName() == name)
+            return adapter;
+    return {};
+}
+
+// The first IPv4 address of an adapter; a null address when it has none.
+QHostAddress ipv4AddressOf(const QNetworkInterface &adapter) {
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    return {};
 }
 
 } // namespace
@@ -164,13 +189,19 @@
 void Winsock::Bind(int LocalPort, const QString &LocalIP) {
     if (m_state != SocketState::Closed)
         return RaiseError(40006);
-    // Without a LocalIP the socket binds to every IPv4 interface; a given one must be dotted.
+    // Without a LocalIP the socket binds to every IPv4 interface; a given one is a dotted address or
+    // the name of an adapter.
     QHostAddress address(QHostAddress::AnyIPv4);
-    if (!LocalIP.isEmpty()) {
-        const auto dotted = MWinsock::DottedToAddr(LocalIP);
-        if (!dotted)
+    if (const auto dotted = MWinsock::DottedToAddr(LocalIP); dotted && !LocalIP.isEmpty()) {
+        address = MWinsock::ToHostAddress(*dotted);
+    } else if (!LocalIP.isEmpty()) {
+        const QNetworkInterface adapter = adapterNamed(LocalIP.trimmed());
+        if (!adapter.isValid())
             return RaiseError(5, QStringLiteral("Not a local address: ") + LocalIP);
-        address = MWinsock::ToHostAddress(*dotted);
+        address = ipv4AddressOf(adapter);
+        // A null address must not reach bind, which would not keep to the adapter asked for.
+        if (address.isNull())
+            return RaiseError(5, QStringLiteral("No IPv4 address on the adapter: ") + LocalIP);
     }
     CreateSocket();
     // A positive argument overrides the property; the property's 0 leaves the port to the system.
